Once an order is saved, it can stay on the order window, for example when the number for the next order cannot be taken. The grid still accepts F2, Delete and F4 on it, so products can be added, removed or modified under an order whose header is already stored. The header's amounts then no longer match its lines. These three keys should refuse with a message naming the order when it is already saved, and also refuse, showing the error, when the database cannot tell. Orders not yet saved must keep working as today.

The comment above StartNewOrder describes the situation that matters here: if the next number cannot be taken, the previous order stays on screen with its old number, and only saving it again is answered as already saved. The same thing happens without any failure for a series the invoice printing does not serve. The dispatch returns NotServed for a series other than "PA", and that outcome means the order stays saved and on screen. In both cases the window shows an order whose header is already in the database.

The grid keys take no account of that. F2 only compares lineCount() with OrderLineLimit and then calls openQuery. deleteCurrentLine only checks that there is a current row before asking "DESEA ELIMINAR ESTA LINEA?". changeCurrentLine only checks that the row exists in lines_ and goes on to prepare the line dialog. Lines are stored one by one under the order's series and number, so a change made this way reaches the saved order, while the header keeps the amounts it was saved with.

Take order PA-12 with two lines of 100.00 and 50.00 and no discount, saved with a value of 150.00. Under the present code, Delete on the second line asks its question, and a Yes leads to the line being removed, so the stored lines add up to 100.00 under a header of 150.00. A second save cannot repair this, because an order that already has a header is left alone. With the new check, Delete shows "EL PEDIDO PA-12 YA ESTA GUARDADO, NO SE PUEDEN CAMBIAR SUS LINEAS" before any question, and both lines stay.

I ask the database through OrderHeaderExists, with the same series() and number() that the lines are stored under. The alternative is a flag set when a save succeeds, but a flag has to follow each way a save can end. In particular, a refused document leaves nothing of the save, and such an order must stay open to correction. The header table already reflects that: no header means the lines may still change. It also covers an order that got its header from another workstation, which a flag in this window would miss. A flag would also need a new member in the class, whereas linesMayChange can be a local function that uses only public members of the window.

The check goes into the three actions that lead to a change of lines, and not into eventFilter or at the top of gridKey, because F12 must still reach openBilling on a saved order. In F2 it comes after the limit test, so a full order gets the same limit message as today and costs no query. In deleteCurrentLine it comes before the confirmation, since there is no point in asking about a deletion that will be refused. In changeCurrentLine it comes before OrderLookupMode is set, so a refused F4 leaves the shared context untouched.

The read itself can fail. I treat that as a refusal: if the database cannot say whether the order is saved, changing its lines is not safe. RunShowingDbError shows the error, and each caller passes the text of its own operation, so the clerk reads that the line could not be deleted or modified, or that products could not be added. The cost is one small query per key press that gets as far as the check, which is negligible beside opening a window or asking for a confirmation.

For an order without a header, linesMayChange returns true with no box, so each action continues as it does now. With PA-13 unsaved and one line in the grid, Delete still asks the same question and F4 still goes on to the line dialog.

Tests should store a header for the order on screen and press each of the three keys. They should expect the new message, unchanged stored lines and the order window still visible, and for Delete no confirmation question. A second case should press the same keys without a header and find the present behaviour. A third should have a document refused during the save and then delete a line successfully, because that order is not saved. It is also worth making the header table unreadable and checking that Delete reports "NO SE PUDO ELIMINAR LA LINEA" and keeps the line.

@@ -54,6 +54,27 @@
 enum Column { ColCodigo, ColArticulo, ColCantidad, ColPrecio, ColDescuento, ColPordesc, ColumnCount };
 
 QString amountText(Money m) { return core::FormatAmount(m, kAmount); }
+
+// Tells whether the lines of the order on screen may still change; when not, the clerk has been
+// told why. A saved order can stay on screen, and its header keeps the amounts it was saved with,
+// so its lines must stay as they were too. The header table is asked rather than a flag kept: a
+// save whose documents were refused leaves no header, and that order is open to correction.
+// `operation` is what the error box says could not be done when the header cannot be read; the
+// lines are then left alone as well.
+bool linesMayChange(OrderEntryWindow *window, const QString &operation)
+{
+    bool saved = false;
+    if (!core::RunShowingDbError(window, operation, [&] {
+            saved = OrderHeaderExists(mainDb(), ctx().AgencyOrderHeaderTable, window->series(), window->number());
+        }))
+        return false;
+    if (!saved) return true;
+    ui::MsgBox(window,
+               QStringLiteral("EL PEDIDO ") + window->series() + u'-' + QString::number(window->number())
+                   + QStringLiteral(" YA ESTA GUARDADO, NO SE PUEDEN CAMBIAR SUS LINEAS"),
+               ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ERROR"));
+    return false;
+}
 }  // namespace
 
 OrderEntryWindow::OrderEntryWindow(const Traits &traits) : ui::Form(traits.name), traits_(traits)
@@ -251,7 +272,8 @@
 }
 
 // Takes the number before anything is reset. If that fails, the previous order stays on screen
-// with its old number, and saving it again is answered as already saved.
+// with its old number. If that order was saved, saving it again is answered as already saved, and
+// linesMayChange keeps the grid's keys from changing its lines.
 void OrderEntryWindow::StartNewOrder()
 {
     std::optional<OrderSeries> taken;
@@ -415,7 +437,7 @@
         if (lineCount() >= OrderLineLimit)
             ui::MsgBox(this, QStringLiteral("USTED ALCANZO EL MAXIMO DE ITEMS POR PEDIDO"), ui::Buttons::Ok,
                        ui::Icon::Information, QStringLiteral("INFO"));
-        else openQuery(traits_.articleMode);
+        else if (linesMayChange(this, u"NO SE PUDO AGREGAR PRODUCTOS"_s)) openQuery(traits_.articleMode);
         return true;
     case Qt::Key_Delete:
         if (lineCount() > 0) deleteCurrentLine();
@@ -441,6 +463,8 @@
 {
     const int row = dgData->currentRow();
     if (row < 0) return;
+    // Checked before the question: a deletion that will be refused is not worth confirming.
+    if (!linesMayChange(this, u"NO SE PUDO ELIMINAR LA LINEA"_s)) return;
     if (ui::MsgBox(this, QStringLiteral("DESEA ELIMINAR ESTA LINEA?"), ui::Buttons::YesNo, ui::Icon::Question,
                    QStringLiteral("CONFIRMAR"))
         != ui::Answer::Yes)
@@ -460,6 +484,8 @@
     const int row = dgData->currentRow();
     // Guards both indexes: no current row gives -1, and the row must also exist in lines_.
     if (row < 0 || row >= lines_.size()) return;
+    // Comes before the lookup mode is set, so a refused change leaves the shared context as it was.
+    if (!linesMayChange(this, u"NO SE PUDO MODIFICAR LA LINEA"_s)) return;
     if (traits_.changeServesThis) ctx().OrderLookupMode = traits_.articleMode;
     // The line stays stored until the dialog saves the changed one in its
     // place, so leaving the dialog keeps it. Its unit cost goes along: the
